When the scan treats a slow slowdown, it records code 13 if the cells it tries inside the slowdown, or in front of the signal after its end, are all occupied. It does so even when one of them already holds an abbattimento point, sometimes one that the scan has just placed itself. A signal before a warning board is treated better: an existing point there is accepted and lowered to 180. Slow slowdowns should get the same treatment. An accepted point inside should also let the later points of that slowdown follow. Free cells should still be preferred, and code 11 should behave as it does now.

The scan has two answers to the same situation. In `in_front_of_signal`, when neither `d - 1` nor `d - 2` is free but one of them is of type `cell_type::abbattimento`, its `dato1` goes through `minimo` with `point_value` and no code is recorded. In `signal_after`, the same two cells in front of the signal at `s` are only tested with `is_free`, and failing both means code 13. `inner_point` is equally strict about `j`, `j - 1` and `j + 1`. An existing point is not free, so it counts as an obstacle although it is exactly what the scan wants there.

The scan can bring this about by itself. Take a slow slowdown that starts at cell 100 and ends at 108, with a signal at 109 and free cells between start and end. The eighth cell is 108, which holds the end, so `inner_point` places its point at 107. `signal_after` then finds the signal at 109, sees the end in 108 and the new point in 107, and records code 13 at 5400 metres. With the new lines, 107 is accepted, its value stays 180 and no code is recorded.

Inside a slowdown the cost is higher, because a failed `inner_point` returns `point_step`, after which the count never equals 8 again. Suppose a start at 200 and an end at 224, with speed limit boards in 207 and 209, a point of value 200 in 208, and the other cells between start and end free. Today code 13 is recorded at 10400 metres and the rest of the slowdown gets no points. After the change, 208 is lowered to 180 and the count restarts at 0. Points then follow at 216 and at 223, the latter because 224 holds the end.

A needless code matters beyond its own message. The build returns exit status 1 when a code is recorded, and a later code replaces an earlier one, so a false 13 can hide a genuine 11 or 12 from the same scan.

I want one rule for the two cells in front of a signal, so `signal_after` should call `in_front_of_signal` instead of having its own copy of the tests. The obstacle is that this function records code 11 itself, at the signal, whereas `signal_after` needs code 13 at the end cell, naming the start. I therefore let it return whether a point stands there and leave the code to each caller. Passing the code, cell and item as arguments would also work, but it would give a placement function three parameters that it only forwards. The step that accepts and lowers a point becomes a small function of its own, `reuse_point`, because `inner_point` needs it too.

Order is the main thing to preserve. Every free cell is still tried before any existing point, so a case that places a point today places the same one afterwards. I considered accepting an existing point at the due cell before trying its free neighbours, which would avoid two adjacent points, but that would alter grids that build cleanly now. For the same reason `reuse_point` uses `minimo`: a point of value 100 keeps 100, and only values above 180 come down.

The counts returned by `inner_point` have to match the cell that is accepted: 0 for `j`, 1 for `j - 1` and -1 for `j + 1`, as for newly placed points. `j + 1` can lie past the highest index when the due cell is the last one, so `reuse_point` checks the bounds before it reads the cell. Code 13 stays for three occupied cells without a point among them, and for a grid that ends before the slowdown does.

Tests should pin both examples, including the absence of a code and the points at 216 and 223, plus a lower value that survives and a blocked slot without a point that still gives code 13. The tool that replays `scan_grid` follows the new rule automatically. However, a grid compiled earlier from such a blocked slowdown will probably differ from its replay, since the replay can now lower a value or add later points. Three comments also need correcting, because they describe a free cell as the only way to succeed or speak only of points placed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 // The forward scan over the compiled grid that adds abbattimento points
-// (type 12, value 180) around signals and slowdowns. Where no free cell is
-// found it records code 11, 12 or 13 with the cell's position and goes on;
+// (type 12, value 180) around signals and slowdowns. In front of a signal
+// and inside a slowdown, a point that already stands in the cells tried
+// serves when none of them is free. Otherwise, where no free cell is found,
+// it records code 11, 12 or 13 with the cell's position and goes on;
 // a later code replaces an earlier one. Each code names the entry of the
 // train description that placed the item concerned: the signal for code 11,
 // the slowdown for codes 12 and 13.
@@ -65,20 +67,28 @@
     return {DescriptionFile::train, 0, false, 0};
   }
 
+  /// Accepts a point that already stands at cell i, lowered to 180 when its
+  /// value is above. False, with nothing changed, when cell i holds no point
+  /// or lies outside the grid.
+  bool reuse_point(int32_t i) {
+    if (i < 0 || i > highest_ || tipo(i) != cell_type::abbattimento) return false;
+    c(i).dato1 = f_.minimo(point_value, c(i).dato1);
+    return true;
+  }
+
   /// A point right in front of the signal at d, or one cell further back;
-  /// failing both, an existing point there is lowered to 180.
-  void in_front_of_signal(int32_t d) {
+  /// failing both, an existing point there is lowered to 180. False when
+  /// there is none either: the caller records its own code.
+  bool in_front_of_signal(int32_t d) {
     if (is_free(d - 1)) {
       point(d - 1);
-    } else if (is_free(d - 2)) {
+      return true;
+    }
+    if (is_free(d - 2)) {
       point(d - 2);
-    } else if (tipo(d - 1) == cell_type::abbattimento) {
-      c(d - 1).dato1 = f_.minimo(point_value, c(d - 1).dato1);
-    } else if (tipo(d - 2) == cell_type::abbattimento) {
-      c(d - 2).dato1 = f_.minimo(point_value, c(d - 2).dato1);
-    } else {
-      errore(11, d, d);
+      return true;
     }
+    return reuse_point(d - 1) || reuse_point(d - 2);
   }
 
   /// Every signal among the 20 cells before a warning board.
@@ -86,7 +96,7 @@
     for (int32_t m = 1; m <= 20; ++m) {
       const int32_t d = k - m;
       if (d < 3) return;
-      if (tipo(d) == cell_type::segnale) in_front_of_signal(d);
+      if (tipo(d) == cell_type::segnale && !in_front_of_signal(d)) errore(11, d, d);
     }
   }
 
@@ -115,7 +125,7 @@
   }
 
   /// Points every 8 cells through the slowdown starting at k, counted from
-  /// the last point placed. Returns the end cell, or -1 when the grid ends
+  /// the last point placed or reused. Returns the end cell, or -1 when the grid ends
   /// first: the walk stops at the highest index and records code 13 there,
   /// since the slowdown could not be treated to its end (a start without an
   /// end cell, as a slowdown of length 0 leaves).
@@ -130,8 +140,9 @@
     return -1;
   }
 
-  /// The point due at cell j, or the neighbour before or after it; returns
-  /// the count of cells since that point (8 when none could be placed, so
+  /// The point due at cell j, or the neighbour before or after it; when none
+  /// of the three is free, a point that already stands in one of them.
+  /// Returns the count of cells since that point (8 when there is none, so
   /// that no further point follows in this slowdown).
   int32_t inner_point(int32_t k, int32_t j) {
     if (is_free(j)) {
@@ -146,6 +157,9 @@
       point(j + 1);
       return -1;
     }
+    if (reuse_point(j)) return 0;
+    if (reuse_point(j - 1)) return 1;
+    if (reuse_point(j + 1)) return -1;
     errore(13, j, k);
     return point_step;
   }
@@ -157,12 +171,7 @@
     for (int32_t s = j; s <= last; ++s) {
       if (tipo(s) != cell_type::segnale) continue;
       if (s - 1 <= 0) return;
-      if (is_free(s - 1))
-        point(s - 1);
-      else if (is_free(s - 2))
-        point(s - 2);
-      else
-        errore(13, j, k);
+      if (!in_front_of_signal(s)) errore(13, j, k);
       return;
     }
   }
